The stand-in jitter engine in the set-up page tests applies a flat limit to amplitude and another to frequency, whatever the line code and whatever value was entered. A page that followed the wrong mask would still show the expected numbers. Make the stand-in limit the way a mask does, differently for HDB3 and AMI, and have the tests pin down both kinds of entry under both line codes, a run of entries with line code changes in between, and a line code chosen on the first page and then seen on the settings page.

The stand-in engine has four clamp calls, ClampAmplitudeMaskA, ClampAmplitudeMaskB, ClampFrequencyMaskA and ClampFrequencyMaskB, but only two limits behind them. Both amplitude clamps compare with amplitudeLimit and both frequency clamps compare with frequencyLimit. The comment above the class promises one limit per clamp, which is not what the fields give.

The comments on the clamps admit the second weakness: the frequency handed to an amplitude clamp is only logged, and so is the amplitude handed to a frequency clamp. The value that should decide the limit has no influence on it. The resulting numbers therefore say nothing about whether the right question was asked, and only the recorded call strings do.

A concrete case shows it. In the AMI case the stored amplitude is 5 and amplitudeLimit is 3. Typing 5000 as the frequency lowers the amplitude to 3, but under the present lines typing 20 would lower it to 3 as well, and so would a clamp by mask A. The text "3.00 UI" is the same in all of these situations.

A mask is a relation between two quantities: the higher the frequency, the smaller the permitted amplitude. I want the stand-in to hold such a relation. A short list of steps is enough, each saying up to which frequency which amplitude is permitted, with the frequencies rising and the amplitudes falling.

From that list both directions follow. MaxAmplitude takes the first step that reaches the frequency, and MaxFrequency takes the last step whose amplitude still admits the given one. Because both read the same steps, a frequency lowered for an amplitude always admits that amplitude, which two independent numbers cannot guarantee.

I considered simply splitting the two limits into four. That would make a mix-up of mask A and mask B visible in the values, but the deciding value would still be ignored, and a sequence of entries would have nothing consistent to be checked against. The steps cost a few more lines and settle both points.

The numbers are chosen so that the two masks differ at 5000 Hz and for 60 UI, which the tests use most. At 5000 Hz mask A permits 6 UI and mask B permits 3 UI. For 60 UI mask A permits 400 Hz and mask B permits 250 Hz. They are invented for the tests, and the comment says so, because nobody should take them for the generator's real masks.

These values also let the current AMI and HDB3 cases keep their expectations. With a stored 5 UI under AMI, typing 5000 gives MaxAmplitude of mask B at 5000, which is 3, so the text stays "3.00 UI". With a stored 500 Hz under HDB3, typing 60 UI gives MaxFrequency of mask A for 60, which is 400. The later entry of 100 Hz keeps the 60 UI, since mask A permits 200 UI there, and I have to reword the comment that explains this by a limit of 1e9.

The masks start empty, and an empty mask limits nothing, so tests that are not about the generator behave as they do with the old limit of 1e9. A test opts in with limitByMasks, which loads both masks at once. Loading both matters, because a page that uses the wrong one then gets a plausible but different number. Past the last step the permitted value is 0, which would be loud if a test ever wandered there.

The first new model test is a table of the four combinations of line code and entered quantity. Each row starts from a pair that lies within its mask, so any lowering comes from the entry alone. An amplitude of 60 UI under AMI is the combination that the current cases leave out; it should call ClampFrequencyMaskB(60), then SetAmplitude(60), and show "250 HZ". The settings port says that mask B belongs to AMI, so I expect the model to follow it.

The second is a run of entries on one engine. After each step it compares frequency and amplitude with expected values and asks the stand-in whether the pair is within the mask in force. It includes a frequency going down from 5000 to 100, where the amplitude must remain at 6 and not return to the earlier 60. It also types 250 Hz under AMI with 60 UI stored, which lies exactly on a step and must be kept.

The line code is not chosen on the settings page, so the run changes it through SetHDB3AIM and then builds the model again, as the program does each time it opens that page. With 100 Hz and 150 UI stored, going to AMI brings the amplitude to 60 before anything is typed. I check the pair straight after the change too, because the next entry could otherwise hide a missing clamp.

The test of the port itself becomes richer for the same reason. Today both codes share the limit 3, so the amplitude has to be set by hand to make one of them lower it. With separate masks at 5000 Hz, 7 UI becomes 6 under HDB3, the 6 becomes 3 on going to AMI, and the 3 is left alone on going back. The last change must record no SetAmplitude, which keeps the rule that only a lowered amplitude is programmed again.

Finally, a page test joins the two dialogs. It opens the settings page with 5 UI stored under HDB3, answers the line code pop-up with AMI, and opens the settings page again. The engine must have received SetHDB3AIM(1), ClampAmplitudeMaskB(5000) and SetAmplitude(3), and the second opening must show "3.00 UI" with the frequency still "5000 HZ". I clear the recorded calls just before the click, so that the check covers the click alone, and I call Create on the settings page inside the wizard callback, so that its captions are filled before I read them.

@@ -12,13 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using M = JitterSetEx1Model;
 
-// The jitter engine's settings, its generator with one limit per clamp
-// (a stored value above the limit is lowered to it), and every call that
+// One step of a jitter mask: up to upToHz at most maxUi is permitted.
+struct MaskStep {
+    double upToHz;
+    double maxUi;
+};
+// The steps with rising frequency and falling amplitude; a mask without steps
+// limits nothing.
+using StepMask = std::vector<MaskStep>;
+
+constexpr double kNoLimit = 1e9;
+
+// The largest amplitude the mask permits at a frequency; 0 past its last step.
+double MaxAmplitude(const StepMask& mask, double hz)
+{
+    if (mask.empty())
+        return kNoLimit;
+    for (const MaskStep& s : mask)
+        if (hz <= s.upToHz)
+            return s.maxUi;
+    return 0;
+}
+
+// The highest frequency at which the mask permits an amplitude; 0 when no step does.
+double MaxFrequency(const StepMask& mask, double ui)
+{
+    double hz = mask.empty() ? kNoLimit : 0;
+    for (const MaskStep& s : mask)
+        if (ui <= s.maxUi)
+            hz = s.upToHz;
+    return hz;
+}
+
+// Masks made up for these tests, not the generator's own. They differ at the
+// values the tests use: at 5000 Hz A permits 6 UI and B 3 UI, and 60 UI is
+// permitted up to 400 Hz by A and up to 250 Hz by B.
+const StepMask kMaskA = {{100, 200}, {400, 60}, {5000, 6}, {100000, 1}};
+const StepMask kMaskB = {{50, 200}, {250, 60}, {5000, 3}, {100000, 0.5}};
+
+// The jitter engine's settings, its generator with a mask per line code
+// (a stored value above the mask is lowered to it), and every call that
 // writes or clamps, in order.
 class FakeJitter : public JitterSettingsPort {
   public:
@@ -29,10 +68,13 @@
     std::uint32_t pattern = 0, userWord = 0, polarity = 0;
     std::uint8_t txClock = 0, threshold = 5;
     double frequency = 2000, amplitude = 0;
-    // Both limits start at 1e9, so no clamp lowers anything until a test sets one lower.
-    // amplitudeLimit caps amplitude through the ClampAmplitudeMask* calls; frequencyLimit caps
-    // frequency through the ClampFrequencyMask* calls.
-    double amplitudeLimit = 1e9, frequencyLimit = 1e9;
+    // Both masks start without steps, so no clamp lowers anything until a test calls
+    // limitByMasks(). Both are loaded together, so a clamp by the wrong one gives another value.
+    StepMask maskA, maskB;
+    void limitByMasks() { maskA = kMaskA, maskB = kMaskB; }
+    // Whether the stored pair lies within the mask of the stored line code (1 AMI mask B, else
+    // mask A).
+    bool withinMask() const { return amplitude <= MaxAmplitude(lineCode == 1 ? maskB : maskA, frequency); }
     // Every setter and clamp appends Name(value) here in call order, while getters append nothing,
     // so tests can compare the exact sequence of engine writes.
     QStringList calls;
@@ -67,25 +109,25 @@
     // SetAmplitude(60), matching the test strings.
     void SetFrequency(double hz) override { frequency = hz, logValue("SetFrequency", hz); }
     void SetAmplitude(double ui) override { amplitude = ui, logValue("SetAmplitude", ui); }
-    // The frequency passed in is only logged; whether amplitude is lowered depends on amplitude
-    // against amplitudeLimit alone.
+    // The stored amplitude against what the mask permits at the frequency passed in; the stored
+    // frequency plays no part.
     int ClampAmplitudeMaskA(double hz) override
     {
-        return clamp("ClampAmplitudeMaskA", hz, amplitude, amplitudeLimit);
+        return clamp("ClampAmplitudeMaskA", hz, amplitude, MaxAmplitude(maskA, hz));
     }
     int ClampAmplitudeMaskB(double hz) override
     {
-        return clamp("ClampAmplitudeMaskB", hz, amplitude, amplitudeLimit);
-    }
-    // The amplitude passed in is only logged; the clamp acts on the stored frequency against
-    // frequencyLimit.
+        return clamp("ClampAmplitudeMaskB", hz, amplitude, MaxAmplitude(maskB, hz));
+    }
+    // The stored frequency against the highest one at which the mask permits the amplitude passed
+    // in.
     int ClampFrequencyMaskA(double ui) override
     {
-        return clamp("ClampFrequencyMaskA", ui, frequency, frequencyLimit);
+        return clamp("ClampFrequencyMaskA", ui, frequency, MaxFrequency(maskA, ui));
     }
     int ClampFrequencyMaskB(double ui) override
     {
-        return clamp("ClampFrequencyMaskB", ui, frequency, frequencyLimit);
+        return clamp("ClampFrequencyMaskB", ui, frequency, MaxFrequency(maskB, ui));
     }
     void Start() override { calls << QStringLiteral("Start"); }
 
@@ -122,6 +164,14 @@
     {
         model = std::make_unique<M>(engine, 1);
         model->UpdateControls();
+    }
+    // Clicks the button and types one accepted entry into its keypad.
+    void enter(int id, const char* typed)
+    {
+        KeypadRecorder keys;
+        keys.answers = {QString::fromLatin1(typed)};
+        model->OnCommand(id, popups);
+        EXPECT_EQ(keys.asked.size(), 1u);
     }
     // Text of the control with that id, as the model last set it.
     QString text(int id) const { return model->Controls().At(id).text; }
@@ -236,11 +286,11 @@
     // AMI: a new frequency lowers the amplitude (mask B), shown before the
     // frequency is programmed.
     Ex1 ami;
-    // lineCode 1 gives the AMI case. The amplitude limit of 3 is below the stored 5, so a
+    // lineCode 1 gives the AMI case. Mask B permits 3 UI at 5000 Hz, below the stored 5, so the
     // frequency entry will lower the amplitude.
+    ami.engine.limitByMasks();
     ami.engine.lineCode = 1;
     ami.engine.amplitude = 5;
-    ami.engine.amplitudeLimit = 3;
     ami.build();
     // A stored amplitude is shown with two decimals.
     EXPECT_EQ(ami.text(M::kAmplitude), QStringLiteral("5.00 UI"));
@@ -262,10 +312,10 @@
 
     // HDB3: a new amplitude lowers the frequency (mask A).
     Ex1 hdb3;
-    // lineCode stays 0, the HDB3 case. The stored frequency of 500 is above its limit of 400, so
-    // an amplitude entry will lower it.
+    // lineCode stays 0, the HDB3 case. Mask A permits 60 UI up to 400 Hz, below the stored 500, so
+    // the amplitude entry will lower the frequency.
+    hdb3.engine.limitByMasks();
     hdb3.engine.frequency = 500;
-    hdb3.engine.frequencyLimit = 400;
     hdb3.build();
     {
         KeypadRecorder keys;
@@ -285,8 +335,8 @@
     hdb3.engine.calls.clear();
     {
         KeypadRecorder keys;
-        // 100 Hz checks the amplitude against mask A. With the amplitude limit still at 1e9, the
-        // 60 is kept. The second command gets std::nullopt and logs nothing.
+        // 100 Hz checks the amplitude against mask A, which permits 200 UI there, so the 60 is
+        // kept. The second command gets std::nullopt and logs nothing.
         keys.answers = {QStringLiteral("100"), std::nullopt};
         hdb3.model->OnCommand(M::kFrequency, hdb3.popups);
         hdb3.model->OnCommand(M::kFrequency, hdb3.popups);
@@ -295,24 +345,112 @@
     EXPECT_EQ(hdb3.text(M::kAmplitude), QStringLiteral("60 UI"));
 }
 
+TEST(JitterSetEx1Model, EitherEntryIsLimitedByTheMaskOfEitherLineCode)
+{
+    // Every stored pair lies within its mask, so what is lowered is lowered by the entry alone.
+    const struct {
+        int lineCode;
+        int button;
+        const char* typed;
+        double storedHz;
+        double storedUi;
+        QStringList calls;
+        const char* frequencyText;
+        const char* amplitudeText;
+    } cases[] = {
+        {0, M::kFrequency, "5000", 300, 50,
+         QStringList{"ClampAmplitudeMaskA(5000)", "SetFrequency(5000)"}, "5000 HZ", "6.00 UI"},
+        {1, M::kFrequency, "5000", 200, 50,
+         QStringList{"ClampAmplitudeMaskB(5000)", "SetFrequency(5000)"}, "5000 HZ", "3.00 UI"},
+        {0, M::kAmplitude, "60", 2000, 5,
+         QStringList{"ClampFrequencyMaskA(60)", "SetAmplitude(60)"}, "400 HZ", "60 UI"},
+        {1, M::kAmplitude, "60", 2000, 2,
+         QStringList{"ClampFrequencyMaskB(60)", "SetAmplitude(60)"}, "250 HZ", "60 UI"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line code " << c.lineCode << ", typed " << c.typed);
+        Ex1 p;
+        p.engine.limitByMasks();
+        p.engine.lineCode = c.lineCode;
+        p.engine.frequency = c.storedHz;
+        p.engine.amplitude = c.storedUi;
+        ASSERT_TRUE(p.engine.withinMask());
+        p.build();
+        p.enter(c.button, c.typed);
+        EXPECT_EQ(p.engine.calls, c.calls);
+        EXPECT_EQ(p.text(M::kFrequency), QString::fromLatin1(c.frequencyText));
+        EXPECT_EQ(p.text(M::kAmplitude), QString::fromLatin1(c.amplitudeText));
+        EXPECT_TRUE(p.engine.withinMask());
+    }
+}
+
+TEST(JitterSetEx1Model, ThePairStaysWithinTheMaskThroughARunOfEntries)
+{
+    // The entries one after another on one engine, with the pair stored after each.
+    const struct {
+        std::uint8_t lineCode;
+        int button;
+        const char* typed;
+        double hz;
+        double ui;
+    } steps[] = {
+        {0, M::kAmplitude, "60", 400, 60},
+        {0, M::kFrequency, "5000", 5000, 6},
+        // A lower frequency does not bring the earlier amplitude back.
+        {0, M::kFrequency, "100", 100, 6},
+        {0, M::kAmplitude, "150", 100, 150},
+        // The change to AMI has lowered 150 to 60, which mask B still permits at 250 Hz.
+        {1, M::kFrequency, "250", 250, 60},
+        {1, M::kAmplitude, "150", 50, 150},
+        // Back under HDB3 the pair is kept until the frequency is entered.
+        {0, M::kFrequency, "400", 400, 60},
+    };
+    Ex1 p;
+    p.engine.limitByMasks();
+    p.build();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "line code " << int(s.lineCode) << ", typed " << s.typed);
+        if (p.engine.lineCode != s.lineCode) {
+            // The line code belongs to the first page; the settings page is built again after it.
+            p.engine.SetHDB3AIM(s.lineCode);
+            EXPECT_TRUE(p.engine.withinMask());
+            p.build();
+        }
+        p.enter(s.button, s.typed);
+        EXPECT_DOUBLE_EQ(p.engine.frequency, s.hz);
+        EXPECT_DOUBLE_EQ(p.engine.amplitude, s.ui);
+        EXPECT_TRUE(p.engine.withinMask());
+    }
+}
+
 TEST(JitterSettingsPort, ANewLineCodeReprogramsOnlyALoweredAmplitude)
 {
     FakeJitter engine;
+    engine.limitByMasks();
     engine.frequency = 5000;
     engine.amplitude = 2;
-    engine.amplitudeLimit = 3;
     // Calls go through the line port's SetHDB3AIM. Besides setting the code, it runs the new
     // code's amplitude clamp with the stored frequency.
     LineSettingsPort& line = engine;
     line.SetHDB3AIM(1);
-    // Amplitude 2 is within the limit of 3, so the clamp returns 1 and no SetAmplitude follows.
+    // Amplitude 2 is within mask B's 3, so the clamp returns 1 and no SetAmplitude follows.
     EXPECT_EQ(engine.calls, (QStringList{"SetHDB3AIM(1)", "ClampAmplitudeMaskB(5000)"}));
     engine.calls.clear();
-    // Amplitude 5 exceeds the limit of 3. Mask A lowers it and returns 0, and only then is
-    // SetAmplitude(3) issued.
-    engine.amplitude = 5;
+    // Amplitude 7 exceeds mask A's 6. The clamp lowers it and returns 0, and only then is
+    // SetAmplitude(6) issued.
+    engine.amplitude = 7;
     line.SetHDB3AIM(0);
-    EXPECT_EQ(engine.calls, (QStringList{"SetHDB3AIM(0)", "ClampAmplitudeMaskA(5000)", "SetAmplitude(3)"}));
+    EXPECT_EQ(engine.calls, (QStringList{"SetHDB3AIM(0)", "ClampAmplitudeMaskA(5000)", "SetAmplitude(6)"}));
+    engine.calls.clear();
+    // The 6 that HDB3 permits is too much for AMI.
+    line.SetHDB3AIM(1);
+    EXPECT_EQ(engine.calls, (QStringList{"SetHDB3AIM(1)", "ClampAmplitudeMaskB(5000)", "SetAmplitude(3)"}));
+    engine.calls.clear();
+    // Back under HDB3 the lowered 3 stays, and the generator is not programmed again.
+    line.SetHDB3AIM(0);
+    EXPECT_EQ(engine.calls, (QStringList{"SetHDB3AIM(0)", "ClampAmplitudeMaskA(5000)"}));
+    EXPECT_DOUBLE_EQ(engine.amplitude, 3);
+    EXPECT_DOUBLE_EQ(engine.frequency, 5000);
 }
 
 TEST(JitterSetEx1Model, TransmitClockAndItsTexts)
@@ -333,6 +471,44 @@
     EXPECT_EQ(p.text(M::kTxClock), QStringLiteral("Внутр."));
     // Only the first command reached the engine.
     EXPECT_EQ(p.engine.calls, QStringList{"SetTxClkType(0)"});
+}
+
+TEST(JitterSetPages, ALineCodeChosenOnTheFirstPageLowersTheAmplitudeOfTheSettingsPage)
+{
+    FakeJitterEngine engine;
+    engine.limitByMasks();
+    // Within mask A (6 UI at 5000 Hz), above mask B (3 UI).
+    engine.frequency = 5000;
+    engine.amplitude = 5;
+    ScriptedPopups popups;
+    CJitterSetBaseDlg page(&engine, static_cast<JitterSettingsPort*>(&engine));
+    page.SetPopups(&popups);
+    page.Create();
+
+    // What the settings page shows each time the wizard opens it.
+    QStringList shown;
+    popups.duringWizard = [&](const QList<HhDialog*>& pages) {
+        auto* ex1 = dynamic_cast<CJitterSetEx1Dlg*>(pages.value(0));
+        ASSERT_NE(ex1, nullptr);
+        ex1->Create();
+        shown << ex1->GetDlgItemText(M::kAmplitude) << ex1->GetDlgItemText(M::kFrequency);
+    };
+    page.Item<CSkinButton>(LineSetBaseModel::kMoreSettings)->click();
+    EXPECT_EQ(shown, (QStringList{"5.00 UI", "5000 HZ"}));
+
+    engine.calls.clear();
+    popups.answers = {1};
+    page.Item<CSkinButton>(LineSetBaseModel::kCoding)->click();
+    ASSERT_EQ(popups.choices.size(), 1u);
+    EXPECT_EQ(popups.choices[0].popup, SetupChoice::Code);
+    EXPECT_EQ(popups.choices[0].preset, 0);
+    EXPECT_EQ(page.GetDlgItemText(LineSetBaseModel::kCoding), QStringLiteral("AMI"));
+    EXPECT_EQ(engine.calls, (QStringList{"SetHDB3AIM(1)", "ClampAmplitudeMaskB(5000)", "SetAmplitude(3)"}));
+
+    // Opened again, the settings page shows the lowered amplitude beside the kept frequency.
+    shown.clear();
+    page.Item<CSkinButton>(LineSetBaseModel::kMoreSettings)->click();
+    EXPECT_EQ(shown, (QStringList{"3.00 UI", "5000 HZ"}));
 }
 
 TEST(JitterSetPages, SettingsRunTheWizardAndStartOpensTheRunningTest)
